The calibration tests finish a run without a camera file hook, so they only establish that no file appears in that case. What a user gets after a real calibration is untested: whether the name is asked for, whether the file holds the calibrated camera, and whether a declined name, a switched-off file or an unwritable path still leaves the camera in the project.

Please cover these outcomes at the end of a calibration, for a replaced camera and, where the file is written, for a camera under a new id. A run without calibration should ask for no file.

The calibration test ends with a transfer into the user's project, and at that point it checks a single fact about the camera file. No hook is set, so GetCameraFileStatus must be CameraFileNone. That is true and worth keeping, but it is the least interesting outcome. A page that offers to save the calibrated camera sets a hook, and no calibration case here does so.

The gap is in the connection between two steps. WriteCameraFile is public and can be called directly with any camera, but a user reaches it through FinishResultIntoProject. If that function skipped the call, passed the camera from before the calibration, or ignored m_bSaveCameraFile, the present calibration cases would still pass, because without a hook all of these mistakes end in CameraFileNone.

The calibration test is already parameterised over CalibrationCase, and its body already checks the camera list, the transferred id and the camera of each photo after the transfer. I therefore extend the case instead of writing a separate test for files. Each file outcome then also goes through those transfer checks, so a failed file that left the project without its camera would be caught with no further code.

The new members of CalibrationCase are hook, saveFile, fileName and fileStatus. They have default initialisers that describe the present situation: no hook, saving on, no name, CameraFileNone. The three existing cases, Replace, NewId and NewIdCamerasInPhotosOnly, keep their four values and their meaning. Setting m_bSaveCameraFile from the case changes nothing for them, since that member of VxOrientAutoTarget is true by default.

The hook has to report what it was asked, not just return a name. A small struct, CameraFilePage, keeps a copy of each camera and each proposed name, and returns its answer. It lives in the fixture, so it outlives the VxOrientAutoTarget object that each test creates locally and that holds the lambda. A lambda written out in each test would need the same three captured variables again.

The number of questions follows from the case: one when there is a hook and the file is switched on, otherwise none. I use ASSERT_EQ for this count because the following lines read the first recorded camera. The interface describes CameraFileNone as covering a switched-off file, and I take that to mean the user is not asked for a name that nobody will use. The case for the switched-off file pins that down.

When the hook is asked, the camera it receives must have the adjusted camera constant. The proposed name must equal ProposedCameraFileName of that same camera. I compare with the function's result instead of a literal, because the name of the field's camera is not what this test is about.

For a written file I read it back and expect exactly one camera, with the id, c, xh and yh of the camera that the hook received. The numbers are compared within 1e-3 mm, not bit for bit, since they pass through the file's text and I do not want to fix its number of decimals here. That tolerance is still far below the 0.15 mm by which the project's camera starts off in c, so a file holding the uncalibrated camera fails clearly.

I compare the file's id with the recorded camera and not with GetTransferredCameraId. For the new-id case, whether the file should carry the old id or the new one is a decision that the interface does not spell out. The test requires the file to agree with what the hook was shown, and it leaves that decision open.

The failing path needs a location that cannot be written on any platform and for any user. Removing permissions does not work for a privileged account, so the test creates an ordinary file called not-a-folder and the case answers with not-a-folder/kamera.cam. A path below a regular file cannot be opened. The expected status is CameraFileFailed, and GetCameraFileName must still give the path that was tried, so that a page can name it to the user.

The status alone does not prove that the disk is untouched. I count the files with the extension .cam in the test folder before and after the transfer. The count must grow by one in the written cases and stay the same in the others. Comparing with the earlier count avoids assuming that the folder holds no such file beforehand, which would tie the test to what the test field and the engine put there.

Two examples show the difference. For the case Replace, the present lines expect CameraFileNone and a camera list of one entry with id 1; under the new lines the same values hold, and additionally no question is recorded and the count of .cam files is unchanged. For ReplaceFileWritten, which does not exist today, the hook is asked once, the status is CameraFileWritten, the count rises by one, and the list still has one camera with id 1. NewIdFileWritten expects the same of the file, but two cameras and id 2.

A run without calibration needs its own check, because there the hook may be set while there is no camera to save. The test that orients the whole field already expects IsCalibratedCameraInProject to be false just before the transfer, so I set a hook with a usable name there. After FinishResultIntoProject nothing may have been asked, the status is CameraFileNone, the transferred id is 0 and the named file does not exist. Using this test avoids another orientation of the field.

The cost is five more calibration runs, one for each new case. I could save time by calling FinishResultIntoProject repeatedly on one calibrated object, but the second call would start from a project that already holds the transferred camera, and the expected ids and counts would then depend on the order. Separate cases stay independent and name the failing outcome directly. The production code needs no change for this as far as its interface describes these outcomes.

@@ -46,6 +46,42 @@
   return n;
 }
 
+// The camera files in the folder.
+int CountCameraFiles(const std::string& folder) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.path().extension() == ".cam" ? 1 : 0;
+  return n;
+}
+
+// The file holds the camera alone; its values (mm) up to the decimals of
+// the file.
+void ExpectCameraFile(const std::string& path, const VxCamera& camera) {
+  VxCameraList read;
+  read.Read(path.c_str());
+  ASSERT_EQ(read.Count(), 1) << path;
+  EXPECT_EQ(read.First()->GetId(), camera.GetId());
+  EXPECT_NEAR(read.First()->c, camera.c, 1e-3);
+  EXPECT_NEAR(read.First()->xh, camera.xh, 1e-3);
+  EXPECT_NEAR(read.First()->yh, camera.yh, 1e-3);
+}
+
+// A page that answers the question for the camera file's name (empty: no
+// file) and keeps what it was asked with.
+struct CameraFilePage {
+  std::string answer;
+  std::vector<VxCamera> cameras;
+  std::vector<std::string> proposed;
+
+  // Valid while the page lives.
+  VxOrientAutoTarget::CameraFileHook Hook() {
+    return [this](const VxCamera& camera, const std::string& name) {
+      cameras.push_back(camera);
+      proposed.push_back(name);
+      return answer;
+    };
+  }
+};
+
 class TargetOrientation : public ::testing::Test {
  protected:
   // The orientation of the field's project with its test field read.
@@ -60,6 +96,7 @@
   projecttest::TempFolder folder;
   VxAutoMeasureComm comm;
   RecordingTarget page;
+  CameraFilePage files;
 };
 
 TEST_F(TargetOrientation, EveryPhotoOfTheFieldIsOrientedAndTheControlPointsStayOnce) {
@@ -95,7 +132,15 @@
   EXPECT_FALSE(orient->IsCalibratedCameraInProject());
   EXPECT_FALSE(page.Of(VxAutoTargetModelOrientation::kMsgPairAccepted).empty());
 
+  // Without a calibration there is no camera to move or to save: the page
+  // is not asked for a name.
+  files.answer = folder.dir + "/kamera.cam";
+  orient->SetCameraFileHook(files.Hook());
   orient->FinishResultIntoProject();
+  EXPECT_TRUE(files.cameras.empty());
+  EXPECT_EQ(orient->GetCameraFileStatus(), VxOrientAutoTarget::CameraFileNone);
+  EXPECT_EQ(orient->GetTransferredCameraId(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(files.answer));
   EXPECT_EQ(CountOriented(user), 8);
   std::map<unsigned int, int> count;
   for (const VxPoint* p = user.GetCooList()->First(); p; p = p->Next()) ++count[p->GetId()];
@@ -106,13 +151,22 @@
 }
 
 // Calibration on the field with a camera 0.15 mm off in c and 0.05 mm
-// and 0.03 mm off in the principal point, then the camera's transfer.
+// and 0.03 mm off in the principal point, then the camera's transfer and
+// its file.
 struct CalibrationCase {
   const char* name;
   bool replace;
   int camerasAfter;
   // The user's cameras only in the photos (a project read from its file).
   bool cameraListEmpty;
+  // Whether a page answers for the camera file, and whether the file is
+  // switched on.
+  bool hook = false;
+  bool saveFile = true;
+  // The page's answer, below the test's folder (empty: no name), where
+  // "not-a-folder" is a plain file.
+  const char* fileName = "";
+  VxOrientAutoTarget::eCameraFileStatus fileStatus = VxOrientAutoTarget::CameraFileNone;
 };
 
 class TargetCalibration : public TargetOrientation, public ::testing::WithParamInterface<CalibrationCase> {};
@@ -130,6 +184,9 @@
   orient->m_Orientation.m_bCalibrate = true;
   orient->m_Orientation.m_CalibCameraId = 1;
   orient->m_bReplaceCamera = c.replace;
+  orient->m_bSaveCameraFile = c.saveFile;
+  if (c.hook) orient->SetCameraFileHook(files.Hook());
+  if (*c.fileName) files.answer = folder.dir + "/" + c.fileName;
   orient->DetectTargets(false);
   orient->DoOrient();
   ASSERT_EQ(orient->GetRunStatus(), VxOrientAutoTarget::RunOk);
@@ -147,9 +204,26 @@
   EXPECT_GT(orient->m_Orientation.m_KalibQuality.m_nPhotos, 0);
   EXPECT_TRUE(orient->IsCalibratedCameraInProject());
 
-  // No hook: no file.
+  // No hook, no name or the file switched off: no file. The page is asked
+  // once, with the calibrated camera.
+  std::ofstream(folder.dir + "/not-a-folder") << "x";
+  const int filesBefore = CountCameraFiles(folder.dir);
   orient->FinishResultIntoProject();
-  EXPECT_EQ(orient->GetCameraFileStatus(), VxOrientAutoTarget::CameraFileNone);
+  EXPECT_EQ(orient->GetCameraFileStatus(), c.fileStatus);
+  const bool asked = c.hook && c.saveFile;
+  ASSERT_EQ(files.cameras.size(), asked ? 1u : 0u);
+  if (asked) {
+    EXPECT_DOUBLE_EQ(files.cameras.front().c, adjusted.c);
+    EXPECT_EQ(files.proposed.front(), VxOrientAutoTarget::ProposedCameraFileName(files.cameras.front()));
+  }
+  if (c.fileStatus != VxOrientAutoTarget::CameraFileNone) {
+    EXPECT_EQ(orient->GetCameraFileName(), files.answer);
+  }
+  const bool written = c.fileStatus == VxOrientAutoTarget::CameraFileWritten;
+  EXPECT_EQ(CountCameraFiles(folder.dir), filesBefore + (written ? 1 : 0));
+  if (written) ExpectCameraFile(files.answer, files.cameras.front());
+
+  // The camera is in the project whatever became of its file.
   VxCameraList* cameras = field.Project().GetCameraList();
   EXPECT_EQ(cameras->Count(), c.camerasAfter);
   const unsigned int id = orient->GetTransferredCameraId();
@@ -168,7 +242,18 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, TargetCalibration,
                          ::testing::Values(CalibrationCase{"Replace", true, 1, false},
                                            CalibrationCase{"NewId", false, 2, false},
-                                           CalibrationCase{"NewIdCamerasInPhotosOnly", false, 2, true}),
+                                           CalibrationCase{"NewIdCamerasInPhotosOnly", false, 2, true},
+                                           CalibrationCase{"ReplaceFileWritten", true, 1, false, true, true,
+                                                           "kamera.cam", VxOrientAutoTarget::CameraFileWritten},
+                                           CalibrationCase{"NewIdFileWritten", false, 2, false, true, true,
+                                                           "kamera.cam", VxOrientAutoTarget::CameraFileWritten},
+                                           CalibrationCase{"ReplaceFileFailed", true, 1, false, true, true,
+                                                           "not-a-folder/kamera.cam",
+                                                           VxOrientAutoTarget::CameraFileFailed},
+                                           CalibrationCase{"ReplaceFileWithoutName", true, 1, false, true, true, "",
+                                                           VxOrientAutoTarget::CameraFileNone},
+                                           CalibrationCase{"ReplaceFileSwitchedOff", true, 1, false, true, false,
+                                                           "kamera.cam", VxOrientAutoTarget::CameraFileNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetOrientation, ACalibrationNeedsMoreThanEightControlPoints) {
